The font tests leave gaps in what they promise about interface text. Heading and small text are never checked for the Polish letters and punctuation, the ASCII characters are looked up but not baked, and a blank glyph, or an accented letter drawn without its accent, would pass. The fallback cases are thin too: nothing covers a missing strong font or a complete lack of font files, and the broken-file case never confirms that the strong font itself loaded. Please tighten these tests so that a bad font file or a wrong fallback shows up here and not as unreadable text on screen.

The text check today asks two questions about each entry of `kInterfaceCodepoints`: does `IsGlyphInFont` know the character, and does `FindGlyphNoFallback` return something. For ASCII it asks only the first. The comment above the loop says that baking is what sends a character through the font's glyph ranges, so by the test's own logic the ASCII characters never get that check. A range list that dropped, say, the brackets would go unnoticed as long as the file itself contains them.

The second gap is in who gets checked. The size test ends with four calls, for body, strong, title and numbers. Heading and small are skipped, probably because they reuse the bytes of the title and strong files. But each is a separate `ImFont` with its own size and its own source, and it is the font object, not the file, that bakes. The digit test already visits all six, so the text test should as well.

The third gap is that a non-null glyph is not the same as a drawn one. A font file can map a character to an empty outline, and the lookup still returns a record for it. Suppose the ellipsis U+2026 is mapped to a blank glyph: under the present lines both expectations hold, because the character is in the font and the pointer is not null. If I also require `X1 > X0` and `Y1 > Y0`, that blank glyph has an empty box and fails with the face name and code point in the message.

Space is the one character for which an empty box is correct. So the ASCII loop for ink has to start at 0x21, and space gets its own treatment: it must still be in the font, as today, it must bake, and its `AdvanceX` must be above zero so that words do not run together. The upper bound stays `c < 0x7F`, which keeps DEL out and makes 0x7E the last character tested.

Ink alone still does not show that a Polish letter is the right one. A face that maps ć to the outline of plain c has a glyph with a perfectly good box. The digit helper suggests how to catch this, since it compares glyph boxes with the capital H. I can compare each marked letter with its plain letter: acute accents and dots stand above it, and ogoneks hang below it.

In these coordinates `Y0` is the top of the glyph and `Y1` its foot, with Y growing downwards; the digit messages use them that way. So ć must have a smaller `Y0` than c, and ą must have a larger `Y1` than a. As an example, if ć were drawn as c and both had a top of 20, the present checks would pass, while the new comparison asks for 20 < 20 and fails. With a real accent the top might be 10, and 10 < 20 holds. For ą drawn as a plain a, the two feet are equal, so the strict greater-than fails in the same way.

I keep that comparison strict, with no minimum mark height. How tall an accent is depends on the face, and a chosen fraction would be a guess about font design. A missing mark gives equal extents, which a strict comparison already catches, and that is the fault I am after. The letters ł and Ł are a different matter: their stroke lies within the height of the plain letter, so vertical extents say nothing about it. I leave them out of this comparison and say so in a comment; the ink check still covers them.

I also copy the plain letter's top and foot into floats before asking for the marked letter. Looking up a glyph may bake it, and plain values keep the comparison independent of whatever the baked font does with its glyph storage in between. It costs two local variables and makes the two expectations easier to read.

Since three tests now visit all six slots, I want the names and pointers in one place. A small member of the fixture that returns the six name and font pairs does that, and the tests become short loops. I considered `atlas->Fonts` with an offset of one instead, but that would make the text tests depend on the atlas order, which the size test is there to verify. The six digit calls turn into the same loop with the same names, so nothing is lost there.

On the fallback side, the missing-file test proves that heading and numbers point at the strong font, but never that what they point at is usable. I run the text, mark and digit checks over slots 0, 3 and 5 in that test. These are the body font and the two slots that fall back, so the check covers exactly what a player would read if those files were lost.

The opposite case has no test at all: the strong file is missing while the heading and number files are present. The header describes the fallback as something that happens after loading, for slots left null, so heading and numbers should keep their own faces. An implementation that assigned the strong font unconditionally would turn both into null here. The new case expects separate title and heading fonts, a heading at 72 and numbers at 52, which are the requested 36 and 26 at the raster scale of 2. It also expects five fonts in the atlas: the default, body, title, heading and numbers.

The extreme case is that no file can be read. Then the strong slot is null, so falling back to it must give null as well, and callers have to live with the built-in font. I pin that every slot is null, that every byte vector is empty, and that the atlas holds exactly one font at size 26, the same size the loading test expects of the default font.

The broken-file test has a subtler hole. Its last line expects `fonts[5]` to equal `fonts[1]`, but nothing there says `fonts[1]` is not null. If the strong font failed to load, both would be null and the line would pass while the fallback was useless. Asserting the strong slot first gives that comparison its meaning. I also expect heading and small to be present and distinct from the strong font, because their files are good and a broken neighbour should not affect them. I do not assert how many fonts the atlas holds or what the byte vectors contain after a failed parse: the header only promises a null slot, and more than that would still have to be checked.

All of this stays inside the tests and calls the same loading functions and Dear ImGui queries as before. The code now uses `std::array`, so its header is needed, and since `std::hex` appears in more messages I include `<ios>` for it directly. The opening comment speaks only of Polish letters and punctuation, so I update it to name ASCII, the marks and broken files. The main cost is that more glyphs are baked per run, including the full ASCII set for the large title, which I accept because a wrong glyph is otherwise found only by someone looking at the screen.

@@ -1,11 +1,13 @@
 // The interface fonts: the atlas's default font and six slots from the asset files, their
-// fallbacks when files are missing, the interface style, and the Polish letters and punctuation
-// every loaded face must draw.
+// fallbacks when files are missing or broken, the interface style, and the text every loaded face
+// must draw: printable ASCII, the Polish letters with their marks, and the punctuation.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <array>
 #include <cstddef>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,20 @@
     std::unique_ptr<game::Game> game = std::make_unique<game::Game>();
     std::vector<unsigned char> data[6];
     ImFont* fonts[6] = {};
+
+    struct Slot {
+        const char* name;
+        ImFont* font;
+    };
+    // The game's six slots with the names the messages use; filled once game->loadFonts() ran.
+    std::array<Slot, 6> loadedSlots() const {
+        return {{{"body", game->gpu.fontBody},
+                 {"strong", game->gpu.fontStrong},
+                 {"title", game->gpu.fontTitle},
+                 {"heading", game->gpu.fontHeading},
+                 {"small", game->gpu.fontSmall},
+                 {"numbers", game->gpu.fontNumbers}}};
+    }
 };
 
 // Every code point of "ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ •…–—" except the space.
@@ -34,17 +50,28 @@
     0x0105, 0x0107, 0x0119, 0x0142, 0x0144, 0x00F3, 0x015B, 0x017A, 0x017C, 0x0104, 0x0106,
     0x0118, 0x0141, 0x0143, 0x00D3, 0x015A, 0x0179, 0x017B, 0x2022, 0x2026, 0x2013, 0x2014,
 };
+
+// The face has the character and bakes it with ink: a blank glyph has an empty box.
+void expectDrawsCharacter(ImFont* font, ImFontBaked* baked, ImWchar c, const char* what) {
+    EXPECT_TRUE(font->IsGlyphInFont(c)) << what << " U+" << std::hex << int(c);
+    const ImFontGlyph* glyph = baked->FindGlyphNoFallback(c);
+    ASSERT_NE(glyph, nullptr) << what << " U+" << std::hex << int(c);
+    EXPECT_GT(glyph->X1, glyph->X0) << what << " U+" << std::hex << int(c);
+    EXPECT_GT(glyph->Y1, glyph->Y0) << what << " U+" << std::hex << int(c);
+}
 
 void expectDrawsInterfaceText(ImFont* font, const char* what) {
     ASSERT_NE(font, nullptr) << what;
     // Baking goes through the font's glyph ranges, so this also checks the ranges let them in.
     ImFontBaked* baked = font->GetFontBaked(font->LegacySize);
     ASSERT_NE(baked, nullptr) << what;
-    for (const ImWchar c : kInterfaceCodepoints) {
-        EXPECT_TRUE(font->IsGlyphInFont(c)) << what << " U+" << std::hex << int(c);
-        EXPECT_NE(baked->FindGlyphNoFallback(c), nullptr) << what << " U+" << std::hex << int(c);
-    }
-    for (ImWchar c = 0x20; c < 0x7F; ++c) EXPECT_TRUE(font->IsGlyphInFont(c)) << what << " U+" << std::hex << int(c);
+    for (const ImWchar c : kInterfaceCodepoints) expectDrawsCharacter(font, baked, c, what);
+    for (ImWchar c = 0x21; c < 0x7F; ++c) expectDrawsCharacter(font, baked, c, what);
+    // The space has no ink, but it must keep the words apart.
+    EXPECT_TRUE(font->IsGlyphInFont(' ')) << what;
+    const ImFontGlyph* space = baked->FindGlyphNoFallback(' ');
+    ASSERT_NE(space, nullptr) << what;
+    EXPECT_GT(space->AdvanceX, 0.0f) << what;
 }
 
 TEST_F(FontsTest, LoadsDefaultFontAndSixSlotsWithTheirSizes) {
@@ -73,10 +100,48 @@
     EXPECT_EQ(game->gpu.fontData[3], game->gpu.fontData[2]);
     EXPECT_EQ(game->gpu.fontData[4], game->gpu.fontData[1]);
 
-    expectDrawsInterfaceText(game->gpu.fontBody, "body");
-    expectDrawsInterfaceText(game->gpu.fontStrong, "strong");
-    expectDrawsInterfaceText(game->gpu.fontTitle, "title");
-    expectDrawsInterfaceText(game->gpu.fontNumbers, "numbers");
+    for (const Slot& slot : loadedSlots()) expectDrawsInterfaceText(slot.font, slot.name);
+}
+
+// A Polish letter and the plain letter under its mark.
+struct MarkedLetter {
+    ImWchar marked;
+    ImWchar plain;
+    bool below;  // the ogonek hangs under the letter; acutes and dots stand over it
+};
+
+// The stroke of "ł" and "Ł" lies within the plain letter's height, so those two are not here.
+const MarkedLetter kMarkedLetters[] = {
+    {0x0105, 'a', true},  {0x0119, 'e', true},  {0x0104, 'A', true},  {0x0118, 'E', true},
+    {0x0107, 'c', false}, {0x0144, 'n', false}, {0x00F3, 'o', false}, {0x015B, 's', false},
+    {0x017A, 'z', false}, {0x017C, 'z', false}, {0x0106, 'C', false}, {0x0143, 'N', false},
+    {0x00D3, 'O', false}, {0x015A, 'S', false}, {0x0179, 'Z', false}, {0x017B, 'Z', false},
+};
+
+// A face may map a Polish letter to the plain one: the glyph is there, but the mark is lost. With
+// its mark the letter reaches higher, or hangs lower, than the plain letter.
+void expectDrawsPolishMarks(ImFont* font, const char* what) {
+    ASSERT_NE(font, nullptr) << what;
+    ImFontBaked* baked = font->GetFontBaked(font->LegacySize);
+    ASSERT_NE(baked, nullptr) << what;
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        const ImFontGlyph* plain = baked->FindGlyphNoFallback(letter.plain);
+        ASSERT_NE(plain, nullptr) << what << " " << char(letter.plain);
+        const float plainTop = plain->Y0;
+        const float plainFoot = plain->Y1;
+        const ImFontGlyph* marked = baked->FindGlyphNoFallback(letter.marked);
+        ASSERT_NE(marked, nullptr) << what << " U+" << std::hex << int(letter.marked);
+        if (letter.below) {
+            EXPECT_GT(marked->Y1, plainFoot) << what << " U+" << std::hex << int(letter.marked);
+        } else {
+            EXPECT_LT(marked->Y0, plainTop) << what << " U+" << std::hex << int(letter.marked);
+        }
+    }
+}
+
+TEST_F(FontsTest, EveryFaceDrawsThePolishMarks) {
+    game->loadFonts();
+    for (const Slot& slot : loadedSlots()) expectDrawsPolishMarks(slot.font, slot.name);
 }
 
 // Numbers show in every face ("STAGE 1", "LEVEL 10!", lives, gold): each digit stands on the
@@ -100,12 +165,7 @@
 
 TEST_F(FontsTest, EveryFaceDrawsLiningDigits) {
     game->loadFonts();
-    expectLiningDigits(game->gpu.fontBody, "body");
-    expectLiningDigits(game->gpu.fontStrong, "strong");
-    expectLiningDigits(game->gpu.fontTitle, "title");
-    expectLiningDigits(game->gpu.fontHeading, "heading");
-    expectLiningDigits(game->gpu.fontSmall, "small");
-    expectLiningDigits(game->gpu.fontNumbers, "numbers");
+    for (const Slot& slot : loadedSlots()) expectLiningDigits(slot.font, slot.name);
 }
 
 TEST_F(FontsTest, MissingFilesLeaveSlotsNullAndHeadingAndNumbersFallBack) {
@@ -123,6 +183,14 @@
     EXPECT_EQ(fonts[5], fonts[1]);
     for (const int slot : {2, 3, 4, 5}) EXPECT_TRUE(data[slot].empty()) << "slot " << slot;
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 3);  // default, body, strong
+
+    // What is left, the stand-ins included, still draws the interface.
+    const Slot usable[] = {{"body", fonts[0]}, {"heading fallback", fonts[3]}, {"numbers fallback", fonts[5]}};
+    for (const Slot& slot : usable) {
+        expectDrawsInterfaceText(slot.font, slot.name);
+        expectDrawsPolishMarks(slot.font, slot.name);
+        expectLiningDigits(slot.font, slot.name);
+    }
 }
 
 TEST_F(FontsTest, UnreadableBytesLeaveTheSlotNull) {
@@ -133,8 +201,51 @@
     };
     game::addInterfaceFonts(files, data, fonts);
     EXPECT_EQ(fonts[0], nullptr);
+    ASSERT_NE(fonts[1], nullptr);  // else the numbers' fallback below would be null as well
     EXPECT_NE(fonts[2], nullptr);
+    // The readable slots keep their own fonts beside the broken ones.
+    EXPECT_NE(fonts[3], nullptr);
+    EXPECT_NE(fonts[3], fonts[1]);
+    EXPECT_NE(fonts[4], nullptr);
+    EXPECT_NE(fonts[4], fonts[1]);
     EXPECT_EQ(fonts[5], fonts[1]);
+}
+
+TEST_F(FontsTest, MissingStrongFileLeavesHeadingAndNumbersTheirOwnFaces) {
+    const game::InterfaceFontFile files[6] = {
+        {"fonts/Inter-Medium.ttf", 21.0f}, {"fonts/brak.ttf", 26.0f}, {"fonts/Cinzel.ttf", 72.0f},
+        {"fonts/Cinzel.ttf", 36.0f},       {"fonts/brak.ttf", 17.0f}, {"fonts/Rajdhani-Bold.ttf", 26.0f},
+    };
+    game::addInterfaceFonts(files, data, fonts);
+
+    EXPECT_NE(fonts[0], nullptr);
+    EXPECT_EQ(fonts[1], nullptr);
+    EXPECT_EQ(fonts[4], nullptr);
+    for (const int slot : {1, 4}) EXPECT_TRUE(data[slot].empty()) << "slot " << slot;
+    // The fallback is only for slots without a font: these two have theirs, at their own sizes.
+    ASSERT_NE(fonts[3], nullptr);
+    ASSERT_NE(fonts[5], nullptr);
+    EXPECT_NE(fonts[3], fonts[2]);
+    EXPECT_FLOAT_EQ(fonts[3]->LegacySize, 2.0f * 36.0f);
+    EXPECT_FLOAT_EQ(fonts[5]->LegacySize, 2.0f * 26.0f);
+    EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 5);  // default, body, title, heading, numbers
+}
+
+TEST_F(FontsTest, NoFilesLeaveOnlyTheDefaultFont) {
+    const game::InterfaceFontFile files[6] = {
+        {"fonts/brak.ttf", 21.0f}, {"fonts/brak.ttf", 26.0f}, {"fonts/brak.ttf", 72.0f},
+        {"fonts/brak.ttf", 36.0f}, {"fonts/brak.ttf", 17.0f}, {"fonts/brak2.ttf", 26.0f},
+    };
+    game::addInterfaceFonts(files, data, fonts);
+
+    // With no strong font to fall back on, the heading and the numbers stay null too.
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(fonts[slot], nullptr) << "slot " << slot;
+        EXPECT_TRUE(data[slot].empty()) << "slot " << slot;
+    }
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    ASSERT_EQ(atlas->Fonts.Size, 1);
+    EXPECT_FLOAT_EQ(atlas->Fonts[0]->LegacySize, 26.0f);
 }
 
 TEST_F(FontsTest, SetsTheInterfaceStyleOverTheDarkOne) {
